When an introspection document check fails, the report is hard to act on. It names only the object path, so a failure before the notification is added reads like one after it. It does not name the stored document file, and the reader must find the differing byte in two whole texts. A malformed reply also hides the remaining nodes of that pass. Failure reports should name the node, its file, the pass and the place where the texts first differ. A malformed reply should not stop the pass; a call that gets no answer still may.

expect_documents runs twice in the same test, once before add_notification_call is sent and once after it. Each iteration sets a single trace, document.path, and both passes fail on the same source line inside the helper. A mismatch on "/org" therefore produces the same trace in either pass. That matters because the second pass exists to show that the documents do not depend on the registry. If only that pass breaks, the report should say so directly.

The comparison also leaves work to the reader. EXPECT_EQ prints the expression golden(document.golden_file) and the two values, but not the value of golden_file, so org.xml does not appear unless the file cannot be read. These documents are compared byte for byte, and a lost final newline or a changed space is easy to overlook in two long printed strings. A line and column give the reader a place to open in the stored file.

The third weakness is the ASSERT_TRUE on is_method_return. It returns from the helper, as the comment there admits, so one malformed reply skips the later nodes of that pass. If "/org" answers with signature "u", today the report shows that one failure and says nothing about the three deeper nodes. I want the malformed reply to fail as it does now and the loop to go on. The comparison still has to be skipped for that node, because CallResult::string() throws std::logic_error for any reply whose signature is not "s".

Simply continuing after every bad reply would have a cost. BusClient::call waits until its deadline, 20 seconds by default, and returns NoAnswer when that passes. A service that hangs would then use up a full deadline for each of the five nodes in each pass. So I keep a fatal assertion for NoAnswer alone, with a message saying that the remaining nodes are skipped. An error reply or a wrong signature has already arrived, so moving on to the next node after one of those costs no such wait.

For the pass, I give expect_documents a second parameter and put it in the trace together with the path and the file name. A separate SCOPED_TRACE around each call in the test would also work, but it needs an extra block for each pass and can be forgotten when someone adds a third. With a required parameter, the compiler asks for the description. A failure on "/org" in the second pass then carries the trace "/org against org.xml, after one notification", where today it carries just "/org".

For the position, first_difference takes the common prefix of both texts with std::mismatch, counts its newlines for the line and measures from its last newline for the column, both starting at 1. Suppose the stored text is "<node>\n</node>\n" and the reply is "<node>\n</node>". The common prefix is 14 bytes long and its newline is at index 6, so the message says line 2, column 8, which is where the stored text still has its final newline. The four-iterator form of std::mismatch is needed here, since either text may be the shorter one.

A missing stored file keeps its present behaviour: golden reports that it cannot read the path and returns an empty string. Comparing that with a non-empty reply fails at line 1, column 1. I read the stored text into a local variable, because the failure message needs it too, and calling golden again there would report the missing file twice. The call sits inside the trace, so the unreadable-file failure also names the node and the pass.

No expectation about the service changes. Every reply must still be a method return with signature "s" and must still equal its stored document exactly, before and after the notification. The streamed position is computed only when EXPECT_EQ fails, so a passing run does no extra comparison. The helper needs no test of its own, in my view, since it affects failure text alone. What the test must keep pinning down is the exact equality in both passes.

@@ -4,6 +4,7 @@
 // The introspection document of every node, byte for byte against hand-written copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 // Checks that each object path the portal service exports answers Introspect with exactly the text
 // of a stored file, both before and after a notification is added, and that paths outside that
 // tree are reported as unknown objects. golden loads the stored copy and introspect builds the
-// call. expect_documents walks kDocuments and compares each reply's single string with its file. A
+// call. expect_documents walks kDocuments and compares each reply's single string with its file; a
+// mismatch names the node, the file, the pass and the place where the texts first differ. A
 // missing file fails the check but still returns an empty string, so the comparison that follows
 // fails as well.
 std::string golden(const std::string& name) {
@@ -54,14 +56,36 @@
     {"/org/freedesktop/portal/desktop", "org_freedesktop_portal_desktop.xml"},
 };
 
-void expect_documents(BusClient& client) {
+// Where two differing texts part, as a line and a byte column counted from 1. When one text is
+// the beginning of the other, that is the place just after the shorter one's last byte.
+std::string first_difference(const std::string& served, const std::string& stored) {
+    const auto parting =
+        std::mismatch(served.begin(), served.end(), stored.begin(), stored.end()).first;
+    const std::string common(served.begin(), parting);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t column =
+        newline == std::string::npos ? common.size() + 1 : common.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `pass` says in the failure text which walk over the documents this is.
+void expect_documents(BusClient& client, const std::string& pass) {
     for (const Document& document : kDocuments) {
-        SCOPED_TRACE(document.path);
+        SCOPED_TRACE(document.path + " against " + document.golden_file + ", " + pass);
         const CallResult reply = client.call(introspect(document.path));
-        // An ASSERT in this helper leaves only the helper, so one malformed reply skips the
-        // remaining nodes of this pass.
-        ASSERT_TRUE(is_method_return(reply, "s"));
-        EXPECT_EQ(reply.string(), golden(document.golden_file));
+        // Each unanswered call waits out a whole deadline, so the first one ends the pass.
+        ASSERT_TRUE(reply.kind != CallResult::Kind::NoAnswer)
+            << "no answer, the remaining nodes of this pass are skipped";
+        // A malformed reply has no string to compare, but the remaining nodes are still checked.
+        const testing::AssertionResult returned = is_method_return(reply, "s");
+        EXPECT_TRUE(returned);
+        if (!returned) {
+            continue;
+        }
+        const std::string stored = golden(document.golden_file);
+        EXPECT_EQ(reply.string(), stored)
+            << "first difference at " << first_difference(reply.string(), stored);
     }
 }
 
@@ -71,13 +95,13 @@
     ServiceProcess service(bus);
     BusClient client(bus.address());
 
-    expect_documents(client);
+    expect_documents(client, "before any notification");
     // Adding a notification fills the service's registry, and the second pass shows that the
     // documents do not depend on it.
     const MethodCall add =
         add_notification_call("org.example.App", "n1", {{"title", Value::s("remembered")}});
     ASSERT_TRUE(is_method_return(client.call(add), ""));
-    expect_documents(client);
+    expect_documents(client, "after one notification");
 }
 
 TEST(Introspection, paths_without_a_node_are_unknown_objects) {
